The process tests check that a second run on a configuration already in use exits with code 5, and that the configuration is free again afterwards. They do not check that this refusal is limited to the one configuration. If a lock covered the whole folder, it would stop an unrelated monitor, and the tests would still pass. Please cover a second configuration in the same folder: it must run normally while its neighbour is in use, and the neighbour must stay refused. Also confirm that a freed configuration really does its run and writes its usual log message, beyond returning code 3.

The test for the second process holds an exclusive flock on m.ini.lock, runs the program on m.ini and expects exit code 5, the message about another process and no mGeral.txt. It then closes the descriptor and expects exit code 3. That proves a configuration in use is refused, but it says nothing about how far the refusal reaches. Only one configuration exists in that test's folder, so a lock on the folder and a lock on the configuration would look alike from the outside.

The difference matters because two configurations can share a folder. The test for fatal configurations already does this with m.ini and c.ini, although it runs them one after the other with no lock held. Suppose the program also refused to start whenever any .lock file in the folder was held. With m.ini.lock held, a run on m.ini would give 5 and, after the release, 3, so the present expectations would pass. A run on c.ini at the same moment would wrongly give 5, and no present check would notice.

So I want a case with two empty configurations, m.ini and c.ini, and the lock held for m.ini only. The run on c.ini should exit with 3 and leave the [Banco de Dados] message in cGeral.txt. Both values follow from existing checks: an empty configuration already gives 3 and that message, and the fatal configuration test shows that the log is named after the .ini file. An empty file is the cheapest input that lets a run get past the lock and stop by itself, with no database or certificate to set up.

In the same case I then run the program on m.ini while the descriptor is still open, and I expect 5 and no mGeral.txt. This second half pins down the other direction: a neighbour that starts and finishes must not free a configuration that is still in use. It also shows that the lock was really held when c.ini ran. Without it, the 3 from c.ini could come from a lock that never took effect.

The end of the existing lock test has a smaller gap. After the release it accepts exit code 3 alone, and the fatal configuration test gives the same 3 for different causes. For m.ini, which is empty, the right outcome is 3 together with the database message in mGeral.txt. The test has just established that this file does not exist after the refused run, so its content afterwards can only come from the run that follows the release. Comparing the whole file therefore distinguishes a run that did its work from one that left with the same code for another reason.

That message is now needed in three places, and it is awkward to repeat. It is written in Latin-1 with hexadecimal escapes, and the literal has to be split after \xF5 so that the following letter e is not read as part of the escape. I prefer a single constant, kSemBanco, used by the fatal configuration test as well. The bytes stay exactly the same, so that test demands what it demands today.

Taking the lock is also needed twice, so I move the open and flock calls into a small function, Travar, which receives the .ini path and appends .lock itself. It returns the descriptor, or -1 if either call fails, and it closes the file when only flock fails. The tests keep a single ASSERT_GE, which now covers both failures, at the price of not saying which call failed. I considered a class that releases the lock in its destructor, but the existing test has to release it halfway through, and an explicit close shows that moment more plainly. The only assertion that can leave either test early fires when there is no descriptor to close.

I leave out cases whose outcome these checks do not settle, such as reaching one configuration through two different paths. The new case uses Rodar, since it needs only the exit code and the log, while the existing lock test keeps teste::Executar because it reads the program's output. The program itself needs no change: these expectations describe behaviour that the present checks already imply.

@@ -20,14 +20,28 @@
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// The log (Latin-1) of a run stopped by a configuration with no database, such as an empty one.
+const char* const kSemBanco =
+    "Verifique as configura\xE7\xF5""es setadas no arquivo .ini para [Banco de Dados].\r\n";
+
+// Takes the lock of a configuration, as a running process does; closing the descriptor frees it.
+// Gives -1 when the lock cannot be taken.
+int Travar(const std::string& ini) {
+  const int fd = ::open((ini + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 }  // namespace
 
 TEST(ZebnfeProcesso, ConfiguracaoFatalSaiComCodigo3) {
   teste::PastaTemp dir;
   teste::Gravar(dir.Caminho("m.ini"), "");
   EXPECT_EQ(Rodar(dir.Caminho("m.ini")), 3);
-  EXPECT_EQ(teste::Ler(dir.Caminho("mGeral.txt")),
-            "Verifique as configura\xE7\xF5""es setadas no arquivo .ini para [Banco de Dados].\r\n");
+  EXPECT_EQ(teste::Ler(dir.Caminho("mGeral.txt")), kSemBanco);
 
   teste::Gravar(dir.Caminho("c.ini"),
                 "[Banco de Dados]\r\nTipo=0\r\nServidor=s\r\nDataBase=d\r\nUsuario=u\r\nSenha=Y2Jh\r\n"
@@ -70,13 +84,29 @@
   teste::PastaTemp dir;
   teste::Gravar(dir.Caminho("m.ini"), "");
   const std::string bin = std::string(ZEBNFE_BINARY_DIR) + "/zebnfe --ciclo-unico --config " + dir.Caminho("m.ini");
-  const int fd = ::open(dir.Caminho("m.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  const int fd = Travar(dir.Caminho("m.ini"));
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   std::string saida;
   EXPECT_EQ(teste::Executar(bin, &saida), 5);
   EXPECT_NE(saida.find("outro processo do monitor já usa a configuração"), std::string::npos) << saida;
   EXPECT_FALSE(std::filesystem::exists(dir.Caminho("mGeral.txt")));
   ::close(fd);
   EXPECT_EQ(teste::Executar(bin, &saida), 3) << saida;
+  // Free again means a real run, which leaves its reason in the log.
+  EXPECT_EQ(teste::Ler(dir.Caminho("mGeral.txt")), kSemBanco);
 }
+
+// The lock belongs to one configuration: another one in the same folder runs beside it.
+TEST(ZebnfeProcesso, OutraConfiguracaoDaMesmaPastaNaoEhBloqueada) {
+  teste::PastaTemp dir;
+  teste::Gravar(dir.Caminho("m.ini"), "");
+  teste::Gravar(dir.Caminho("c.ini"), "");
+  const int fd = Travar(dir.Caminho("m.ini"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Rodar(dir.Caminho("c.ini")), 3);
+  EXPECT_EQ(teste::Ler(dir.Caminho("cGeral.txt")), kSemBanco);
+  // The run that just ended does not free the configuration still in use.
+  EXPECT_EQ(Rodar(dir.Caminho("m.ini")), 5);
+  EXPECT_FALSE(std::filesystem::exists(dir.Caminho("mGeral.txt")));
+  ::close(fd);
+}
